The tests for failing loads in the name list and shell version loaders leave gaps. The empty-message test drops the load's result code, so it would pass even if the load succeeded. Few kinds of unusable content are tried, and the failing calls start from a placeholder, not from a value that a load produced. When a case with empty content fails, the output does not identify it. Please pin down the result code, the kept output and the empty message for these failures, show that a later load still works, and make a failing case recognisable from its output.

The manager reports a failed load through its result code only, because GetMessage stays empty. That makes the code and the untouched output argument the whole error contract of LoadNameList and GetShellVersion. The tests around that contract are thinner than they look, so I want to tighten them without touching any expectation that already stands.

The clearest weakness is in MessageIsAlwaysEmpty. Its comment says that the load fails on a missing file, but the call discards what LoadNameList returns. If the loader answered 0 for missing.json, the test would still pass, and it would no longer say anything about failures. Checking for 1 there turns the comment into a check. The test also covers just the missing file, while content that cannot be used gives 3 and takes a different way out of the loader. I add a name list file holding only an opening brace and a shell file without cloudappshell, and I look at the message after each of them.

In NameListRootsAndFailures the unusable inputs are a lone opening brace and an empty file. Neither contains a node that could leak into the result. A file cut off after a complete named object is more telling, since a loader that stored entries while it was still reading would hand them out before it noticed the error. With {"a":{"Name":"x"} the inner object is complete and the root is not, so I expect 3 and the sentinel's address. The array form [{"Name":"x"} is useful for another reason: its closed counterpart is valid and gives 0 with a null list, so the cut form shows that the error wins over the rule for roots that are not objects.

ShellVersion already rejects an array as the value of cloudappshell, an absent member, an array root and a cut file. The comment in that test says that the value must be an object, yet an array is the only wrong type tried for it. The string "3.1" is a likely mistake in a hand-written file, so it deserves a case, and null does too. I also add a text at the root, an empty file and a file cut right after the version string. In the last one the version is already readable, but the result must be 3 and the output must stay as it was.

The failure output needs attention as well. Both loops append c.bytes to each check. For the empty file that appends nothing, so a failing check shows no sign of which case it belongs to. Take the name list case with empty content: if the result were 0, the present lines would print the two values and then no context at all. With a scoped trace the same failure carries content: '', and the opening brace case carries content: '{'. I prefer the trace to a longer streamed text because one statement covers both checks in the loop body and cannot drift apart between them.

Next is the output argument that a caller really holds. The loops start from a sentinel node and from the text unchanged, which shows that the argument is not overwritten. They do not cover a caller that loads a file, keeps the result and reads the file again after somebody has damaged it. For the name list I load a node named old, then fail once on cut content and once on a missing file, and compare the pointer after each. After that I read the node through Entries, which copies the texts and frees the list. This pins that a failed load neither replaces nor releases the caller's nodes.

The shell version gets the same treatment in a smaller form. The version is first read as 3.1, then the file is rewritten with 3.2 but cut before the braces close. The call must return 3 and leave 3.1 in place. Once the file is complete, the call returns 0 and the text becomes 3.2.

Both of these tests finish with a successful load on the same manager. In the existing loops the failing cases come last, so no load there has to succeed after a failed one. If the manager kept some reader state after an error, those loops would not notice. For the name list I set the pointer to null before that final load, because Entries has just freed what it pointed to.

I considered replacing the numbers 0, 1 and 3 with the names in CloudConfigResult. That would make the checks read a little better, but it would touch many lines and catch no additional mistake, so I keep the numbers that these tests already use. I also leave null paths out, because I would have to check what these two loaders do with them before I could write an expectation.

All the new expectations should hold with the library as it is. They follow from the rule that unusable content gives 3 and a missing file gives 1, with the output kept in both cases. The one thing I infer is that each call probably parses into a document of its own, which is what makes a load after a failure independent of that failure. The two recovery checks would expose it if that were ever not so.

@@ -78,9 +78,14 @@
   ASSERT_NE(manager->GetMessage(), nullptr);
   EXPECT_EQ(manager->GetMessage()[0], 0);
   NameNode* list = nullptr;
-  // This load fails on a missing file and the message still stays empty, so callers can learn of a
-  // failure from the result code alone.
-  manager->LoadNameList(&list, folder.WideFile("missing.json").c_str());
+  // Each of these loads fails and the message still stays empty, so callers can learn of a failure
+  // from the result code alone. The codes are checked to be sure that the loads do fail.
+  EXPECT_EQ(manager->LoadNameList(&list, folder.WideFile("missing.json").c_str()), 1);
+  EXPECT_EQ(manager->GetMessage()[0], 0);
+  EXPECT_EQ(manager->LoadNameList(&list, Write("cut.json", "{").c_str()), 3);
+  EXPECT_EQ(manager->GetMessage()[0], 0);
+  std::u16string version;
+  EXPECT_EQ(manager->GetShellVersion(&version, Write("other.json", R"({"other":{}})").c_str()), 3);
   EXPECT_EQ(manager->GetMessage()[0], 0);
 }
 
@@ -141,18 +146,42 @@
   const NameListCase cases[] = {
       {"{}", 0, true},       {"[]", 0, true}, {"[{\"Name\":\"x\"}]", 0, true},
       {"\"text\"", 0, true}, {"{", 3, false}, {"", 3, false},
+      {R"({"a":{"Name":"x"})", 3, false},
+      {R"([{"Name":"x"})", 3, false},
   };
   // The sentinel's address tells an untouched pointer from one set to null. Valid JSON without an
-  // object at the root succeeds with a null list, even an array that holds a named object.
+  // object at the root succeeds with a null list, even an array that holds a named object. The last
+  // two cases end before the root closes, so their complete inner object must not reach the caller.
   NameNode sentinel{};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("content: '") + c.bytes + "'");
     NameNode* list = &sentinel;
-    EXPECT_EQ(manager->LoadNameList(&list, Write("n.json", c.bytes).c_str()), c.result) << c.bytes;
-    EXPECT_EQ(list, c.stored ? nullptr : &sentinel) << c.bytes;
+    EXPECT_EQ(manager->LoadNameList(&list, Write("n.json", c.bytes).c_str()), c.result);
+    EXPECT_EQ(list, c.stored ? nullptr : &sentinel);
   }
   NameNode* list = &sentinel;
   EXPECT_EQ(manager->LoadNameList(&list, folder.WideFile("missing.json").c_str()), 1);
   EXPECT_EQ(list, &sentinel);
+}
+
+// A caller that reads a damaged file again still owns the nodes of the earlier load.
+TEST_F(ManagerTest, FailedNameListLoadKeepsOldNodes) {
+  NameNode* list = nullptr;
+  ASSERT_EQ(manager->LoadNameList(&list, Write("n.json", R"({"a":{"Name":"old"}})").c_str()), 0);
+  NameNode* const loaded = list;
+  EXPECT_EQ(manager->LoadNameList(&list, Write("n.json", R"({"a":{"Name":"new"})").c_str()), 3);
+  EXPECT_EQ(list, loaded);
+  EXPECT_EQ(manager->LoadNameList(&list, folder.WideFile("missing.json").c_str()), 1);
+  ASSERT_EQ(list, loaded);
+  const auto kept = Entries(list);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0][0], u"old");
+
+  list = nullptr;  // Entries has freed the nodes
+  ASSERT_EQ(manager->LoadNameList(&list, Write("n.json", R"({"a":{"Name":"new"}})").c_str()), 0);
+  const auto reloaded = Entries(list);
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded[0][0], u"new");
 }
 
 TEST_F(ManagerTest, CountedStrings) {
@@ -204,17 +233,36 @@
       {R"({"other":{}})", 3, u"unchanged"},
       {R"([{"cloudappshell":{}}])", 3, u"unchanged"},
       {R"({"cloudappshell":)", 3, u"unchanged"},
+      {R"({"cloudappshell":"3.1"})", 3, u"unchanged"},
+      {R"({"cloudappshell":null})", 3, u"unchanged"},
+      {R"("cloudappshell")", 3, u"unchanged"},
+      {R"({"cloudappshell":{"version":"3.1")", 3, u"unchanged"},
+      {"", 3, u"unchanged"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("content: '") + c.bytes + "'");
     std::u16string version = u"unchanged";
-    EXPECT_EQ(manager->GetShellVersion(&version, Write("plugin.json", c.bytes).c_str()), c.result) << c.bytes;
-    EXPECT_EQ(version, c.version) << c.bytes;
+    EXPECT_EQ(manager->GetShellVersion(&version, Write("plugin.json", c.bytes).c_str()), c.result);
+    EXPECT_EQ(version, c.version);
   }
   std::u16string version = u"unchanged";
   EXPECT_EQ(manager->GetShellVersion(&version, folder.WideFile("missing.json").c_str()), 1);
   EXPECT_EQ(version, u"unchanged");
 }
 
+TEST_F(ManagerTest, FailedShellVersionLoadKeepsOldVersion) {
+  std::u16string version;
+  const std::u16string path = Write("plugin.json", R"({"cloudappshell":{"version":"3.1"}})");
+  ASSERT_EQ(manager->GetShellVersion(&version, path.c_str()), 0);
+  // The new version is complete in the file, but the objects around it are not closed.
+  Write("plugin.json", R"({"cloudappshell":{"version":"3.2")");
+  EXPECT_EQ(manager->GetShellVersion(&version, path.c_str()), 3);
+  EXPECT_EQ(version, u"3.1");
+  Write("plugin.json", R"({"cloudappshell":{"version":"3.2"}})");
+  EXPECT_EQ(manager->GetShellVersion(&version, path.c_str()), 0);
+  EXPECT_EQ(version, u"3.2");
+}
+
 // Null arguments give 3 here, whereas LoadProjectSettings answers a null path with 1.
 TEST_F(ManagerTest, NullManifestTextIs3) { EXPECT_EQ(manager->LoadAppManifestText(nullptr, nullptr, 0), 3); }
 
